`bom template show` prints a template's columns, categories and options, but not the HTML table column widths that were set by hand. Someone checking or comparing templates has to open the file to see them. For templates that use manual widths, show those of quantity, references and each column in percent.

`templateListing` builds its text from columns and categories, then returns it followed by `optionsText(settings)` and `htmlText(settings)`. Neither the return expression nor the category loop above it mentions a width. `optionsText` probably says only whether manual widths are on, which still has to be checked; that would tell the user that hand-set numbers matter without giving them. `BOMTemplate` already has them: `prettyQuantityWidth()` and `prettyRefWidth()` are percentages of the table, and each `BOMField` has a `manualWidth`.

I want a separate section, built by its own function and placed between the categories and the options. The alternative is to append a note to each column's line, but quantity and references are no entries in `fields()`, so their widths would end up somewhere else. With one section, all the percentages stand together and can be added up at a glance. It uses the listing's existing form: a heading line, then indented lines made with `line` and `printable`.

The section depends on `manualPrettyLayout()`. Without it the HTML table does not take these numbers, so printing them would mislead, and the new function returns an empty string. Take a template with one column named Value and the default widths of 7, 15 and 12. With manual widths off, the new text is empty and the listing stays as it is today. With them on, the present return expression goes straight from the categories to the options, while the new one puts "Table column widths:" between them, followed by "Quantity: 7%", "References: 15%" and "Value: 12%", each indented by two blanks.

The class keeps numbers as they were read and leaves clamping to the code that uses them, so I print the stored values: a width of 0 appears as "0%", which is what someone inspecting a template needs to see. The comment on `templateListing` lists what it contains and has to name the widths too. A test should pin down the three lines and their order for a template with manual widths, and the absence of the heading for one without.

@@ -132,7 +132,26 @@
     return QFile::exists(path) ? printable(QDir::toNativeSeparators(path)) : CommandLine::tr("none yet");
 }
 
-/// The settings for people to read: columns, categories, options; one a line.
+/// The widths that the HTML table takes, as they are stored: quantity and references, then the columns.
+/// Empty without manual widths, since the numbers have no effect then.
+QString widthsText(const BOMTemplate &settings)
+{
+    if (!settings.manualPrettyLayout()) {
+        return {};
+    }
+    const auto widthLine = [](const QString &label, int percent) -> QString {
+        return QStringLiteral("  ") + line(label, QString::number(percent) + u'%');
+    };
+    QString text = CommandLine::tr("Table column widths:") + u'\n';
+    text += widthLine(CommandLine::tr("Quantity"), settings.prettyQuantityWidth());
+    text += widthLine(CommandLine::tr("References"), settings.prettyRefWidth());
+    for (const BOMField &field : settings.fields().fields()) {
+        text += widthLine(printable(field.fieldName), field.manualWidth);
+    }
+    return text;
+}
+
+/// The settings for people to read: columns, categories, manual widths, options; one a line.
 QString templateListing(const BOMTemplate &settings)
 {
     QString text = line(CommandLine::tr("Template"), printable(settings.name())) +
@@ -144,7 +163,7 @@
     for (const BOMCategory &category : settings.categories()) {
         text += QStringLiteral("  ") + line(printable(category.heading), categoryText(category));
     }
-    return text + optionsText(settings) + htmlText(settings);
+    return text + widthsText(settings) + optionsText(settings) + htmlText(settings);
 }
 
 } // namespace
